The message box size test checks where the box and its text lie, but not where the button lies. A long text could push the button out of the client area or cover it unnoticed. The test should also fail in those cases, because a box with an unreachable button cannot be dismissed.

SeenBox records the window, the client area and the text's area. The expectations on seen.text hold the text between 0 and seen.client.right and seen.client.bottom. Nothing records the button, so the test has no opinion on its position. That matters most for a very tall text, where a layout that gives the text all the height it can get leaves no room for the button under it.

Take a client area 900 pixels high with a text whose bottom is at 880 and a button from 890 to 913. The present checks on the text pass, because 880 is not more than 900, although the lower 13 rows of the button are cut off. With the button recorded, its bottom of 913 exceeds 900 and the test fails. If the text instead ends at 900 and the button runs from 870 to 893, both lie inside the client area. Only a comparison of the button's top with the text's bottom shows the overlap, since 870 is less than 900.

I look the button up by kMessageBoxButtonClass, which message_box.h provides so that automation can find these windows, and I map its rectangle with MapWindowPoints as is done for the text. Both rectangles are then in the box's client coordinates and can be compared directly. Relying on answerMessageBox alone is weaker: it clicks the button with a given text, and such a click probably succeeds even when an edge of the button is cut off. If no button is found, the step fails with its own message, so that an empty rectangle is not mistaken for a position.

The checks belong with the other position checks, outside the c.wraps branch, so the short question is covered too. The button must lie between the left and right edges, end no lower than the client area and start no higher than the text's bottom. Its top needs no separate check against 0, because the text's bottom already bounds it. I expect the present layout to put the button below the text, but that still has to be confirmed by running the test.

@@ -18,6 +18,7 @@
 struct SeenBox {
     RECT window{}, client{};
     RECT text{};  // the text's area, in the box's client area
+    RECT button{};  // the one button's window, in the box's client area
     std::string said;
     // Set once any pixel in the band of the text area's last line differs from the button-face
     // colour.
@@ -58,6 +59,15 @@
                   // its two corners being the two points, so it can be compared with the client
                   // rectangle.
                   MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.text), 2);
+                  // An MB_OK box has one button, so its class is enough to find it.
+                  query.className = plat::user::kMessageBoxButtonClass;
+                  HWND button = findWindow(query);
+                  if (!button) {
+                      *error = "the box has no button";
+                      return StepResult::Failed;
+                  }
+                  GetWindowRect(button, &seen.button);
+                  MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&seen.button), 2);
                   seen.said = messageBoxText(box);
                   // Some pixel of the lowest line's band differs from the box's face.
                   const uint32_t face = GetSysColor(COLOR_BTNFACE);
@@ -126,6 +136,11 @@
         EXPECT_GE(seen.text.top, 0);
         EXPECT_LE(seen.text.right, seen.client.right);
         EXPECT_LE(seen.text.bottom, seen.client.bottom);
+        // However long the text, the whole button stays in the client area, below the text.
+        EXPECT_GE(seen.button.left, 0);
+        EXPECT_LE(seen.button.right, seen.client.right);
+        EXPECT_LE(seen.button.bottom, seen.client.bottom) << "the button is not cut off";
+        EXPECT_GE(seen.button.top, seen.text.bottom) << "the text does not reach into the button";
         if (c.wraps) {
             // With a 13-pixel line, a wrapped text must be at least 26 pixels tall.
             EXPECT_GE(seen.text.bottom - seen.text.top, 2 * line) << "the text takes several lines";
